The result panel always opens on the primary screen. Someone writing on a second display therefore has to look away from their text to see the loading pill or the result. When a fix starts, the panel should open on the screen that holds the mouse pointer, falling back to the primary screen if the pointer is on no known screen. The result of that fix should appear on the same screen as its loading pill, even if the pointer has moved on. If the screen's available area changes while the panel is visible, the panel should return to its usual place there.

Today `show` asks `QGuiApplication::primaryScreen()` for a screen and passes its available geometry to `geometryOn`. Nothing in that choice depends on where the user is. With a single display this is always right, but with two displays it is wrong whenever the user writes on the other one. The panel is meant to be glanced at next to the text being fixed, so the wrong display defeats much of its purpose.

The best signal I have for where the user works is the pointer. `QGuiApplication::screenAt(QCursor::pos())` gives the screen under it in the same logical coordinates that `availableGeometry()` uses. The focused window would be a better signal in principle, but about the frontmost application the `Workspace` interface offers only its name, its identifiers and whether it owns the primary selection, not its geometry. Asking for more would mean changing that interface and its implementations. `screenAt` can return null, for example when the pointer sits in a gap between displays, and then I fall back to the primary screen, which is today's choice.

Following the pointer on every `show` would be too simple. `FixAdapters.cpp` calls `show(PanelPhase::loading())` when work begins and later calls `show(phase)` with the outcome. If the pointer crosses to another display in between, the pill would be on one screen and the result on the other. A phase other than loading therefore keeps the window's current screen as long as the window is visible.

I considered keeping the screen whenever the window is visible, whatever the phase. That breaks a common sequence: a finished result is still on display, the user moves to the other screen and starts another fix there. The new pill would then open on the old result's screen. A loading phase marks the start of a fix, so it always looks at the pointer again. A retry from the panel's own button works too, because a click on that button leaves the pointer on the panel's screen.

A concrete case is two displays of 1920 by 1080 side by side, the primary at x 0 and the second at x 1920, both fully available. The header declares a `width` of 400 and a `topMargin` of 40, and `geometryOn` centres the panel horizontally. With the pointer at (2500, 500), the present lines still use the primary area and give x 760, y 40. The new lines find the second screen and give x 2680, y 40. If the pointer then moves to (300, 500) before the success phase arrives, the window is visible and the phase is not loading, so the result also appears at x 2680.

Setting the geometry alone would probably move the window on most platforms, but I also call `setScreen`. This makes `m_window->screen()` agree with the choice from the start, and the next `show` relies on that value. Qt can recreate the native window when the new screen does not belong to the same virtual desktop. For that reason I place the window before calling `applyAppearance`, which probably sets the window mask through `updateMask`, so the mask goes to the native window that is actually shown. Moving a visible window is acceptable here, because `show` goes on to set the content's opacity to 0.0 and fades it in again.

The other half of staying in the right place is a change in the screen itself. The geometry is currently computed once per `show`, so a resolution change or a top bar that appears leaves the panel at coordinates worked out for the old area. If a bar takes 30 pixels from the top of the primary screen in the example, the panel stays at y 40 today. With the new lines it moves to y 70, which is again 40 below the top of the available area.

I connect `availableGeometryChanged` in `ensureWindow`, because that function builds the window only once and so the connections are made only once. Connecting inside `show` would add another connection on each call unless I kept track of the old ones, and that would need a new member in the header. Screens that exist at that moment are connected in a loop, and `screenAdded` covers displays plugged in later. The handler does nothing unless the panel is visible and the screen that changed is the one it is on. Qt drops a connection when its screen object goes away, and `this` as context ends them with the controller.

There are limits that come from the platform. Under Wayland a client generally cannot choose its own window position, and the global pointer position may be stale there, so the choice is only as good as what Qt reports. The fallback keeps the outcome defined in that case, and if no screen exists at all, the window keeps its previous geometry as it does now.

With one display the chosen screen is the primary one in every case, so existing checks of the panel's geometry should still hold. A test on a platform with two virtual screens should pin down three things: a loading phase opens under the pointer, a following success stays there after the pointer moves, and a new loading phase follows the pointer again. A further check should cover a pointer outside every screen, which must give the primary one.

@@ -1,7 +1,9 @@
 /*
  * Owns the floating, unfocusable QML panel that shows PanelViewModel's phase. show sets the phase,
- * builds the QQuickView on first use, applies translucency and palette, places the window on the
- * primary screen, arms the key monitors and fades the content in. dismiss disarms them and fades
+ * builds the QQuickView on first use, places the window on the screen under the pointer (a result
+ * stays on the screen of its loading pill), applies translucency and palette, arms the key monitors
+ * and fades the content in. While visible, the window follows changes of its screen's available
+ * area. dismiss disarms the monitors and fades
  * out; finishHiding then hides the window, resets the model to loading and emits hidden, unless a
  * new show has cleared m_dismissing meanwhile. Escape or paste, seen by the in-app filter or the
  * optional system-wide KeyMonitor, dismisses the panel, and dismissing while loading calls
@@ -14,6 +16,7 @@
 #include "platform/KeyMonitor.h"
 #include "platform/Workspace.h"
 
+#include <QCursor>
 #include <QEasingCurve>
 #include <QGuiApplication>
 #include <QPainterPath>
@@ -51,6 +54,21 @@
     // Dark when the window background's lightness is below 0.5; it is read on every show, so a
     // palette change applies to the next panel.
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+// The screen on which `window` shows `phase`; null only when there is no screen at all.
+QScreen* screenFor(const PanelPhase& phase, const QQuickView& window)
+{
+    // Loading begins a fix, so it looks for the user again. Any other phase replaces what a visible
+    // panel shows and stays where that was, even if the pointer has moved to another screen.
+    const bool beginsFix = phase.kind == PanelPhase::Kind::loading;
+    if (!beginsFix && window.isVisible() && window.screen())
+        return window.screen();
+    // The pointer is the best hint at the screen the user works on. It can be on no screen, for
+    // example in a gap between two displays.
+    if (QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -115,10 +133,14 @@
     // The phase is set before the window is built, so a newly created view starts from it.
     m_viewModel.setPhase(phase);
     ensureWindow();
+    // Placed before the appearance is applied: changing the screen can recreate the native window,
+    // and the mask has to be set on the one that is shown.
+    // With no screen the window keeps its previous geometry.
+    if (QScreen* screen = screenFor(phase, *m_window)) {
+        m_window->setScreen(screen);
+        m_window->setGeometry(geometryOn(screen->availableGeometry()));
+    }
     applyAppearance();
-    // With no primary screen the window keeps its previous geometry.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        m_window->setGeometry(geometryOn(screen->availableGeometry()));
     // Removing first keeps a repeated show from installing the monitors twice.
     removeMonitors();
     installMonitors();
@@ -233,6 +255,21 @@
     m_window->resize(width, height);
     if (QQuickItem* root = m_window->rootObject())
         connect(root, SIGNAL(backgroundChanged()), this, SLOT(updateMask()));
+
+    // A new resolution or a desktop bar that comes or goes changes the available area; a visible
+    // panel then moves to its place in the new one. Connected here, so it happens once per window.
+    const auto followScreen = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            // Changes on other screens do not concern the panel, and a hidden one is placed by show.
+            if (isVisible() && m_window->screen() == screen)
+                m_window->setGeometry(geometryOn(area));
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    // Displays plugged in later are followed too.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
 }
 
 void InlineDiffPanelController::applyAppearance()
